A stored model choice survives only if its id matches a known id exactly. Providers also publish the same model under a dated name or a "-latest" alias. A choice such as "gpt-5.4-2026-03-05", or "grok-4-1-fast-non-reasoning" without its "-latest", is therefore silently replaced by the default model, and the user ends up on a different one. Ids that differ from a known or renamed model only by a trailing "-latest", "-YYYYMMDD" or "-YYYY-MM-DD" should resolve to that model or its successor. Ids that are accepted today keep their results, and unknown names still give the default.

normalizedModel turns whatever id was stored or passed in into one the app can run. At present it returns defaultModelId for an empty optional, then compares the id with three literals for older models, then asks supportedModelIds() whether the id is known. Anything else ends at defaultModelId. Every one of these comparisons is on the whole string, so an id that names a known model with a different version suffix is treated the same as a meaningless one.

Two inputs show the effect. For "gpt-5.4-2026-03-05" none of the three literals match and the set does not contain the string, so the result is "deepseek-v4-flash", the value of defaultModelId, although "gpt-5.4" is a supported id. For "grok-4-1-fast-non-reasoning" the result is the same default, although the supported id is that very name with "-latest" at the end. The model selection and the agent settings page both assign the result of this function to their selected model, so the user's choice changes without any sign of it.

The older names have the same weakness. "grok-4-fast-non-reasoning-latest" is mapped to its successor, but "grok-4-fast-non-reasoning" is not, because the literal includes the suffix. I could add another comparison for each spelling, but dated names are open-ended, so that list would never be complete. What I need is a notion of the model's name without its version suffix, applied both to the incoming id and to the ids it is compared with.

Matching by prefix would be shorter, but it is wrong for these ids: "gpt-5.4-codex" begins with "gpt-5.4" and is a model of its own. So modelFamily cuts only three specific endings: "-latest", a hyphen with eight digits, and a hyphen with a date written as four, two and two digits. The pattern is anchored with \z, so it matches only at the very end of the string and at most one suffix goes. "gpt-5.4-codex" has none of these endings and stays whole.

The known names then go into one hash, modelIdsByFamily, from family to the id to run. It starts with the three older names and their successors, and then takes each row of modelOptions() under its own family. Building it from the table means that a new row gets its dated and "-latest" spellings without further work. The older grok entry is keyed as "grok-4-fast-non-reasoning", because a key that still carried "-latest" could never be found by a lookup that strips it. The "deepseek-chat" entry maps to the default, which it would reach anyway, but I keep it since it records a deliberate mapping.

In normalizedModel the exact check against supportedModelIds() now comes first, and the family lookup follows with defaultModelId as its fallback. The order matters if the table ever holds two rows that differ only in their suffix. Both would share one key in the hash and the later row would win, but an exact id still returns itself before the hash is consulted. The comment on the hash states this.

With the new lines, "gpt-5.4-2026-03-05" becomes the family "gpt-5.4" and returns "gpt-5.4", and "grok-4-1-fast-non-reasoning" returns "grok-4-1-fast-non-reasoning-latest". "gemini-2.5-flash" still returns "gemini-3.1-flash-lite-preview", now through the hash. The comparison remains case-sensitive, so "GPT-5.4" still gives the default, and so do an empty string and a bare "-latest", whose family is empty. The digits are not checked against a calendar: "gpt-5.4-99999999" also resolves to "gpt-5.4". I accept that, since the rest of the name is unambiguous and a stricter check would gain nothing.

I leave supportedModelIds() and availableOptions alone. The first states what the app can run, and a test expects it to have 11 entries, so aliases do not belong in it. The second promises the rows whose id is in the given list, and loosening that would change which models the menu offers. Since normalizedModel always returns a table id, a successor or the default, no suffixed alias gets through to its callers.

A test should pin both date forms on a supported id, the grok name without "-latest" in its current and its older form, and "gemini-2.5-flash" with a date. It should also check that "gpt-5.4-codex" returns itself, that a dated unknown name gives the default, and that every id in supportedModelIds() maps to itself. The last check would catch the loss of the exact check if two rows ever shared a family.

@@ -1,14 +1,26 @@
 /*
  * Holds the fixed tables of models and reasoning depths, with the lookups over them. modelOptions
  * is the single source: availableOptions filters its rows, supportedModelIds collects its ids, and
- * normalizedModel checks against that set. The tables are built on first use and then shared by
- * reference.
+ * normalizedModel checks against that set. Ids outside the set get a second lookup without their
+ * version suffix, in modelIdsByFamily, which also knows the renamed models. The tables are built on
+ * first use and then shared by reference.
  */
 #include "agent/AgentModelOptions.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zorva::agentmodels {
+
+// The id without the version suffix a provider may append: "-latest", "-20260305" or "-2026-03-05".
+// One suffix at the very end is cut, so "gpt-5.4-codex" stays whole. The digits are not checked for
+// being a real date.
+static QString modelFamily(QString id) {
+  static const QRegularExpression versionSuffix(
+      QStringLiteral(R"(-(?:latest|[0-9]{8}|[0-9]{4}-[0-9]{2}-[0-9]{2})\z)"));
+  return id.remove(versionSuffix);
+}
 
 // Rows without a fourth value are not premium. The row of defaultModelId has to stay, since
 // normalizedModel returns that id without looking it up.
@@ -29,6 +41,22 @@
   return options;
 }
 
+// Maps each family to the id to run: renamed models to their successors, the rows of the table to
+// their own ids. The keys carry no version suffix, since modelFamily cuts it before the lookup. Of
+// two rows with the same family the later one is kept.
+static const QHash<QString, QString>& modelIdsByFamily() {
+  static const QHash<QString, QString> ids = [] {
+    QHash<QString, QString> all = {
+        {QStringLiteral("deepseek-chat"), defaultModelId},
+        {QStringLiteral("grok-4-fast-non-reasoning"), QStringLiteral("grok-4-1-fast-non-reasoning-latest")},
+        {QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-3.1-flash-lite-preview")},
+    };
+    for (const AgentModelOption& option : modelOptions()) all.insert(modelFamily(option.id), option.id);
+    return all;
+  }();
+  return ids;
+}
+
 // Walks the table rather than the given ids, which fixes the order and drops unknown or repeated
 // ids: "gpt-5.4", "x", "auto" gives the rows auto, gpt-5.4.
 QList<AgentModelOption> availableOptions(const QStringList& availableIds) {
@@ -47,16 +75,12 @@
   return ids;
 }
 
-// The comparison is exact and case-sensitive, so "GPT-5.4" ends at the default. "gemini-2.5-flash"
-// is no longer in the table; without its own line it would also fall to the default instead of its
-// successor.
+// An exact id wins; otherwise the version suffix is ignored, so "gpt-5.4-2026-03-05" gives "gpt-5.4".
+// Both comparisons are case-sensitive, so "GPT-5.4" ends at the default.
 QString normalizedModel(const std::optional<QString>& id) {
   if (!id) return defaultModelId;
-  if (*id == QLatin1String("deepseek-chat")) return defaultModelId;
-  if (*id == QLatin1String("grok-4-fast-non-reasoning-latest")) return QStringLiteral("grok-4-1-fast-non-reasoning-latest");
-  if (*id == QLatin1String("gemini-2.5-flash")) return QStringLiteral("gemini-3.1-flash-lite-preview");
   if (supportedModelIds().contains(*id)) return *id;
-  return defaultModelId;
+  return modelIdsByFamily().value(modelFamily(*id), defaultModelId);
 }
 
 const QList<ThinkingLevel>& thinkingLevels() {
